The PDF checks for the report and templates commands can pass or fail for the wrong reason. When pdftotext or pdftoppm fails, the tests go on with whatever is there: missing text counts as zero pages, and a failed rendering can hand back the image an earlier rendering left in the same folder. Checks meant for the report's second page are also satisfied by words on the first. A tool that fails should fail the test under its own name and yield no page, and report and template text should be checked on the page it belongs to.

The weakness sits in the helpers that read a PDF back. Both pdfText and pdfPage start a QProcess, call waitForFinished and ignore its result. Neither looks at the exit code or at standard error. Whatever the tool has or has not produced by then is treated as the content of the PDF.

For text this gives a misleading message more than a wrong verdict. If pdftotext cannot open a file, pdfText returns an empty string and pdfPages counts zero form feeds. A check that expects 2 pages then reports 0, which reads as if the command had written an empty report. Nothing in that message says that the tool was the one that failed.

For images the verdict itself can be wrong. pdfPage writes to the fixed name page.pgm in the folder it is given, and reads that name back afterwards. Its comment says that the image is null if rendering failed, but that holds only for the first rendering in a folder. After a success, the file is still there when the next rendering fails, so the caller gets the earlier page.

A concrete case shows it. I render page 1 of a Letter report at 20 dpi, which gives an image of 170 by 220 pixels, and then ask for page 1 of missing.pdf with the same folder. Under the present lines, pdftoppm writes nothing, the old page.pgm is loaded, and the second call also returns 170 by 220. A size check that expects Letter passes for a file that does not exist. Under the new lines the second call records a failure that begins with "pdftoppm failed with status", and it returns a null QImage.

I put the process handling into one function, runTool, because both tools need the same treatment. It reports two situations with ADD_FAILURE. The first is a waitForFinished that returns false, which covers a tool that does not start and one that runs out of time. The second is an abnormal exit or a nonzero exit code, reported together with the tool's standard error. In both situations it returns false, so the helpers can return an empty result at once. The limits stay at 30000 ms for pdftotext and 60000 ms for pdftoppm.

ADD_FAILURE suits this better than an ASSERT macro, since the ASSERT macros only work in functions that return void and these helpers return values. Returning an AssertionResult would also work, but then every caller would have to unpack it, and a caller that forgot would be back to the silent behaviour. A non-fatal failure recorded in the helper cannot be overlooked, and the test may still go on to its next check.

For the leftover image I considered giving each rendering its own temporary directory. That would be clean, but it would make the folder parameter pointless and touch the callers for no gain. Removing page.pgm before the tool starts is enough. The early return already covers a tool that admits its failure. The removal covers the rarer case of a tool that exits with 0 and writes nothing, and there I also record a failure, because a null image should not arrive unexplained.

Form feeds deserve some care. pdftotext ends each page with one, so splitting the text on form feeds always leaves one extra part after the last page. The present set test works around this with ASSERT_GE(pages.size(), 9) on top of a separate page count that runs pdftotext a second time. pdfPageTexts drops that last part, so the size of the list is the page count. With two form feeds the split gives three parts and the list keeps two. With empty output the split gives one empty part and the list becomes empty, so the count of zero is kept.

With a list of pages, the report test can say which page it means. Today it splits the whole text into lines, so the comment about the second page is not backed by the checks below it. The words "took" and "wasted" are common enough that a phrase on page 1 would satisfy that check. I keep the line search as it is and point its list of lines first at pages[0] and then at pages[1]. The comment that says either word may appear anywhere in the text has to change with it.

The page count in the report test becomes an ASSERT_EQ, since the lines after it index the list. That loosens nothing, because a report with any other number of pages fails either way. The same holds for the single outer page and the two wheel pages, which are now indexed after their counts are checked.

The template set gains a few checks that rest on what the test already states. Its comment says index 0 is the report, but nothing checks that page, so I look for "ZINDLE Design Report for" there. I leave the design name out of the expected text, because the point is only which kind of page comes first. The comment on the wheels set says it holds the drive wheels and then the front wheels, so I check for the 0.5 in hole on the first page and the 0.25 in hole on the second. These are the labels the full set prints for those wheels, and I expect the smaller set to print them in the same order.

The helpers now carry behaviour of their own, so they need a test of their own. It renders a good Letter page first, so that an image really lies in the folder, and then asks for missing.pdf. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that it names pdftoppm. After that the image must be null. The same is done for pdftotext, with a list that starts out non-empty so that an unassigned result would show. That header belongs to GoogleTest, so no new dependency comes in.

This test depends on both tools exiting with a nonzero status when they cannot open a file, which is their ordinary behaviour for an input error. EXPECT_NONFATAL_FAILURE also demands exactly one failure, so the early return in pdfPage matters: without it the null image check would record a second one. The test is skipped when either tool is absent, in the same manner as the other PDF tests.

A missing tool is still a reason to skip, through haveTool, and only a tool that is present and fails counts as a failure. On a machine where the tools work, the existing checks should see the same text and images as before. The one deliberate difference is a tool that overruns its limit, which now fails the test even if the partial output would have satisfied it. I think that is right, since a page count from half-read text proves nothing.

@@ -14,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zindle;
@@ -24,42 +25,65 @@
 
 
 // Checks the PDFs that zindle-cli report and templates write by reading them back with the
-// pdftotext and pdftoppm tools, and skips a test when the tool it needs is absent. pdfText and
-// pdfPages give the laid-out text and the page count, pdfPage renders one page to a grey image,
-// and silverBox measures the silver layer outline in that image. simulated builds a built-in
+// pdftotext and pdftoppm tools, and skips a test when the tool it needs is absent; a tool that is
+// there but fails makes the test fail under the tool's name. pdfPageTexts gives the laid-out text
+// page by page, pdfPage renders one page to a grey image, and silverBox measures the silver layer
+// outline in that image. simulated builds a built-in
 // design in-process and brings it to Simulate mode, giving the report lines and template regions
 // that the PDFs are compared against. The paper tests measure page sizes in pixels, both for sizes
 // chosen with --page and for sizes taken from the locale variables of a child process.
 bool haveTool(const char *name) { return !QStandardPaths::findExecutable(name).isEmpty(); }
 
-// The text of a PDF as pdftotext lays it out; pages are separated by form feeds.
-QString pdfText(const QString &pdf)
+// Runs one of the PDF tools and puts its standard output into `output` when that is given. A tool
+// that does not start, does not finish in time or exits with an error fails the running test under
+// its own name, so that its trouble is not taken for a fault in the PDF.
+bool runTool(const QString &tool, const QStringList &arguments, int timeoutMs,
+             QByteArray *output = nullptr)
 {
     QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    // After 30 s the test goes on with whatever was read; a tool that fails gives empty text,
-    // which counts as zero pages.
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// pdftotext ends each page with a form feed, so the number of form feeds is the page count, e.g. 2
-// for the report.
-int pdfPages(const QString &pdf) { return static_cast<int>(pdfText(pdf).count('\f')); }
-
-// Page `page` of a PDF rendered in grey at `dpi`.
+    p.start(tool, arguments);
+    if (!p.waitForFinished(timeoutMs)) {
+        ADD_FAILURE() << tool.toStdString() << " did not finish: " << p.errorString().toStdString();
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " failed with status " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return false;
+    }
+    if (output)
+        *output = p.readAllStandardOutput();
+    return true;
+}
+
+// The text of each page of a PDF as pdftotext lays it out, so the list's size is the page count;
+// empty when the tool failed.
+QStringList pdfPageTexts(const QString &pdf)
+{
+    QByteArray text;
+    if (!runTool("pdftotext", {"-layout", pdf, "-"}, 30000, &text))
+        return {};
+    QStringList pages = QString::fromUtf8(text).split('\f');
+    // pdftotext ends each page with a form feed, so the part after the last one is not a page.
+    pages.removeLast();
+    return pages;
+}
+
+// Page `page` of a PDF rendered in grey at `dpi`; a null image when the rendering failed.
 QImage pdfPage(const QString &pdf, int page, int dpi, const QString &dir)
 {
     const QString prefix = dir + "/page";
-    QProcess p;
+    // An image left by an earlier rendering in the same folder must not pass for this page.
+    QFile::remove(prefix + ".pgm");
     // Setting both -f and -l to `page` renders that one page, and -singlefile leaves the page
     // number out of the output name, so the image is read from prefix + ".pgm".
-    p.start("pdftoppm", {"-r", QString::number(dpi), "-gray", "-f", QString::number(page), "-l",
-                         QString::number(page), "-singlefile", pdf, prefix});
-    p.waitForFinished(60000);
-    // If rendering failed the image is null, which callers catch with isNull or through a size
-    // mismatch.
-    return QImage(prefix + ".pgm");
+    if (!runTool("pdftoppm", {"-r", QString::number(dpi), "-gray", "-f", QString::number(page), "-l",
+                              QString::number(page), "-singlefile", pdf, prefix}, 60000))
+        return {};
+    const QImage image(prefix + ".pgm");
+    if (image.isNull())
+        ADD_FAILURE() << "pdftoppm left no readable image of page " << page;
+    return image;
 }
 
 Workspace simulated(const QString &name, int slot)
@@ -107,11 +131,11 @@
     const QString pdf = dir.filePath("report.pdf");
     const CliResult result = runCli({"report", "Default Design", pdf});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
-    EXPECT_EQ(pdfPages(pdf), 2);
-
-    // Lines are split on newlines only, so a page's form feed stays at the start of a line and
-    // does not stop a match.
-    const QStringList text = pdfText(pdf).split('\n');
+    const QStringList pages = pdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 2);
+
+    // The lines of the page being checked: the first page until the checks turn to the second.
+    QStringList text = pages[0].split('\n');
     // Returns the first line holding needle, or an empty string when no line does; callers test
     // isEmpty.
     auto lineWith = [&](const QString &needle) {
@@ -139,8 +163,9 @@
     EXPECT_GT(row.indexOf(time), row.indexOf("turns"));
 
     // The second page: where the energy went and how sure the time is, in words a reader finds.
+    text = pages[1].split('\n');
     EXPECT_FALSE(lineWith("Default design: why it is fast, and how sure").isEmpty());
-    // Passes when either word appears anywhere in the text.
+    // Passes when either word appears anywhere on the second page.
     EXPECT_FALSE(lineWith("took").isEmpty() && lineWith("wasted").isEmpty());
     EXPECT_FALSE(lineWith("Built within these tolerances, your car reaches 15 ft in").isEmpty());
     EXPECT_FALSE(lineWith("9 in 10 builds").isEmpty());
@@ -155,11 +180,10 @@
     const CliResult result = runCli({"templates", "Racer", pdf});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     // Report, six layers, the two drive wheels side by side (4.80 in), the two front wheels.
-    ASSERT_EQ(pdfPages(pdf), 1 + 6 + 1 + 1);
-    // Splitting on form feeds leaves an empty part after the last page, hence at least 9 parts:
-    // index 0 is the report, 1 to 6 are the layers, 7 and 8 are the wheels.
-    const QStringList pages = pdfText(pdf).split('\f');
-    ASSERT_GE(pages.size(), 9);
+    const QStringList pages = pdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 1 + 6 + 1 + 1);
+    // Index 0 is the report, 1 to 6 are the layers, 7 and 8 are the wheels.
+    EXPECT_TRUE(pages[0].contains("ZINDLE Design Report for"));
     EXPECT_TRUE(pages[1].contains("Racer: Outer Layer 1"));
     EXPECT_TRUE(pages[2].contains("Racer: Inner Layer 2"));
     EXPECT_TRUE(pages[6].contains("Racer: Outer Layer 6"));
@@ -173,13 +197,37 @@
 
     const QString outer = dir.filePath("outer.pdf");
     ASSERT_EQ(runCli({"templates", "Racer", outer, "--set", "outer"}).status, 0);
-    EXPECT_EQ(pdfPages(outer), 1);
+    const QStringList outerPages = pdfPageTexts(outer);
+    ASSERT_EQ(outerPages.size(), 1);
     // A single-layer set prints as one "template" page rather than as a numbered layer.
-    EXPECT_TRUE(pdfText(outer).contains("Racer: Outer Layer template"));
+    EXPECT_TRUE(outerPages[0].contains("Racer: Outer Layer template"));
     const QString wheels = dir.filePath("wheels.pdf");
     ASSERT_EQ(runCli({"templates", "Racer", wheels, "--set", "wheels"}).status, 0);
     // The wheels set gives two pages, the drive wheels and the front wheels.
-    EXPECT_EQ(pdfPages(wheels), 2);
+    const QStringList wheelPages = pdfPageTexts(wheels);
+    ASSERT_EQ(wheelPages.size(), 2);
+    EXPECT_TRUE(wheelPages[0].contains("hole: 0.5 in dia"));
+    EXPECT_TRUE(wheelPages[1].contains("hole: 0.25 in dia"));
+}
+
+// The helpers above: a failing tool is named, and no earlier page stands in for the missing one.
+TEST(PdfTools, FailureIsReportedAndGivesNoPage)
+{
+    if (!haveTool("pdftotext") || !haveTool("pdftoppm"))
+        GTEST_SKIP() << "pdftotext or pdftoppm is not installed";
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("report.pdf");
+    ASSERT_EQ(runCli({"report", "Racer", pdf, "--page", "letter"}).status, 0);
+    // A good page first, so that its image lies in the folder when the next rendering fails.
+    QImage image = pdfPage(pdf, 1, 20, dir.path());
+    ASSERT_EQ(image.size(), QSize(170, 220));
+
+    const QString missing = dir.filePath("missing.pdf");
+    EXPECT_NONFATAL_FAILURE(image = pdfPage(missing, 1, 20, dir.path()), "pdftoppm failed");
+    EXPECT_TRUE(image.isNull());
+    QStringList pages{"not read yet"};
+    EXPECT_NONFATAL_FAILURE(pages = pdfPageTexts(missing), "pdftotext failed");
+    EXPECT_TRUE(pages.isEmpty());
 }
 
 TEST(CliTemplates, LayerTemplateIsTrueToScale)
